The animation tests do not exercise queued playback. Nothing checks when a clip queued behind another one starts, what holds it back, or how it can be cancelled, so a regression there would go unnoticed.

Cover plain queued plays and queued cross-fades behind a Once clip, and queueing behind clips that never finish. Also cover immediate queued plays with both play modes, dropping a queued clip by stopping it or everything, waiting while game time is frozen, and queueing a missing clip. The existing checks must stay, and the new ones must pass with the engine as it is.

The comment at the top of this test file lists what it covers: the pose after the frame calls, blending, layers, a Once clip's end, sampling, events, scaled time and clips from assets. Queued plays are not on that list. `Animation` does offer `playQueued` and `crossFadeQueued`, and their rules are written down in some detail in `states.h`. Those rules are the kind that break quietly, because a clip that starts too early or never starts raises no error.

The documented behaviour gives me the expectations. A queued play starts once the states playing now have finished. A queued cross-fade starts when each of those states is within the fade length of its end. `Loop`, `PingPong` and `ClampForever` states never finish, so they hold the queue until they are stopped. `QueueMode::PlayNow` starts at once, and stopping a state by name also drops it from the queue.

I want to test this through the component in a running engine, as the rest of the fixture does, and not by driving an `AnimationPlayer` directly. That way each case also checks that the component forwards the call, and most check that the resulting pose reaches the arm or the leg. The only thing I take from the player is `queuedCount()`, since the component has no count of its own. I put that behind a small `queued()` helper beside `frames()`, so the tests read without the detour through `player()`.

The main uncertainty is the exact frame in which a queued clip takes over. A Once state still applies its final pose in the frame where it ends, and it is disabled when that step finishes. The headers do not say whether the queue is served in that same frame or at the next step. A test that demanded one of the two would fix something that is not promised, so I leave a margin of a few frames after the boundary. Before the boundary no margin is needed, because a clip that has not ended must still hold the queue.

For the plain queue I take a clip that moves the arm from 0 to 8 in 0.5 s, and behind it a clip that holds the arm at 3. Seven frames of 0.0625 s make 0.4375 s, so the arm must be at 7, the first clip must still be playing and one entry must be waiting. Three frames later the end at 0.5 s is safely past. The arm must then be at 3 and the queue empty. If the queue were ignored and the second clip started at once, the arm would already be at 3 in the first check.

The queued cross-fade needs different numbers, because it should begin before the end. With a one-second clip and a fade of 0.5 s, the fade may begin at 0.5 s, which is frame eight. After seven frames 0.5625 s remain, which is more than the fade length, so the second clip must not be playing yet. After eleven frames both clips must be playing, with the incoming weight strictly between 0 and 1.

I check that weight only as a range, for the same reason as the margin above. Whether the fade starts in frame eight or nine shifts the weight by one step of 0.125, and either is fine. By frame eighteen both possible fades are complete and the first clip has passed its end. The weight must therefore be 1, the first clip must be stopped and the arm must be at the held position of -2.

The clips that never finish belong in one loop over the three wrap modes, since the expectation is the same for each. Each mode gets a state named after it through `wrapModeName`, and `SCOPED_TRACE` prints that name when a check fails. A state of its own per mode also avoids replacing the clip of an existing state, which would keep that state's old settings. I run 24 frames, or 1.5 s, which is three times the clip's 0.5 s, so a state that wrongly counted as finished would have released the queue long before. Stopping it must then let the queued clip start.

Cancelling has two forms that are worth telling apart. Stopping the queued clip by name must empty the queue and leave the playing clip alone, so after 12 frames the arm is at 8 and nothing plays. Stopping everything must also clear the queue. If it left the entry behind, the queued clip would start a moment later, because nothing would be holding it any more.

`PlayNow` is the place to check the play modes, because there the effect is immediate and does not depend on what the queue waits for. I put two clips for the leg on layer 0 and one for the arm on layer 1. An immediate queued play with the default mode must replace the other leg clip and leave the arm's clip playing. With `PlayMode::StopAll` the arm's clip must stop as well. Checking the leg at 2 and then at 1 shows that the clip just asked for really drives the pose.

Frozen time deserves a case of its own beside the existing time scale test. With `timeScale` at 0, sixteen frames are a full second of unscaled time, twice the length of the clip in front. The queue must still hold, and the first clip's time must stay at 0. Once the scale is back at 1, ten frames are enough for the first clip to end and the queued one to take over. This would catch a queue that counted real time.

For missing names I extend the existing warning test and do not write another. The header says that missing names return false and log one warning per name, and this applies to the queued calls too. Asking for "nothing" through `playQueued` and `crossFadeQueued` before the two `crossFade` calls must therefore leave the warning count at 1, and the queue must stay empty. The comment there says the name is asked for twice and that both calls fail, so it has to be reworded for four calls.

I leave out one case on purpose, namely two entries waiting in the queue at the same time. The header says that the queue is served in order, but it does not say clearly whether the second entry waits for the first queued clip to finish or only for the clips that played when it was queued. A test would have to guess, and a wrong guess would either fail or pin an accident. That rule should be settled in `states.h` before a test holds the engine to it.

All of this stays within the tests and uses the clip helpers that the neighbouring cases already use. The frame step is exact in binary, so times such as 0.4375 and 0.5 do not drift across a boundary through rounding. The positions still use `EXPECT_NEAR` with the tolerance used elsewhere, because they go through blending. The opening comment gains the words "queued plays", so that the list of what is covered stays true.

@@ -1,6 +1,6 @@
 // The animation component in a running engine: poses written onto the object tree after the
-// frame calls, blending, layers by channel, a Once clip's end, sampling without playing,
-// events, scaled time, clips from assets and scene files.
+// frame calls, blending, layers by channel, a Once clip's end, queued plays, sampling without
+// playing, events, scaled time, clips from assets and scene files.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,8 @@
     anim = model->addComponent<Animation>();
   }
   void frames(int n) { engine.runFrames(n, kDt); }
+  // Plays still waiting for their turn; the component itself does not report them.
+  size_t queued() const { return anim->player().queuedCount(); }
 };
 
 TEST_F(AnimationTest, PoseIsWrittenAfterTheFrameCallsSoLateUpdateSeesIt) {
@@ -122,6 +124,28 @@
   EXPECT_FALSE(anim->isPlaying("left"));
 }
 
+TEST_F(AnimationTest, QueuedCrossFadeOverlapsTheEndOfTheClipBefore) {
+  anim->addClip(moveX("open", "Body/Arm", 8, 1, WrapMode::Once));
+  anim->addClip(holdX("idle", "Body/Arm", -2));
+  anim->play("open");
+  EXPECT_TRUE(anim->crossFadeQueued("idle", 0.5f));
+  // After 0.4375 s the clip has 0.5625 s left, which is still more than the fade takes.
+  frames(7);
+  EXPECT_FALSE(anim->isPlaying("idle"));
+  EXPECT_NEAR(arm->localPosition().x, 3.5f, 1e-4);
+  // The fade may begin at 0.5 s. Three frames later it is under way, whether the queue was served
+  // in that very frame or in the next one.
+  frames(4);
+  EXPECT_TRUE(anim->isPlaying("open"));
+  EXPECT_TRUE(anim->isPlaying("idle"));
+  EXPECT_GT(anim->state("idle")->weight(), 0);
+  EXPECT_LT(anim->state("idle")->weight(), 1);
+  frames(7);
+  EXPECT_FALSE(anim->isPlaying("open"));
+  EXPECT_NEAR(anim->state("idle")->weight(), 1, 1e-4);
+  EXPECT_NEAR(arm->localPosition().x, -2, 1e-4);
+}
+
 TEST_F(AnimationTest, UntakenWeightGoesToTheRestPoseAndStoppingLeavesThePose) {
   // This has to come before the clip first plays, as the position found then serves as the rest
   // pose that takes up missing weight.
@@ -164,6 +188,26 @@
   // blendWeight() reports what the layers above leave over: with the wave at weight 1, nothing
   // remains for the walk.
   EXPECT_NEAR(anim->blendWeight("walk"), 0, 1e-5);
+}
+
+TEST_F(AnimationTest, QueuedPlayNowStopsTheLayerOrEverything) {
+  anim->addClip(holdX("walk", "Body/Leg", 1));
+  anim->addClip(holdX("idle", "Body/Leg", 2));
+  anim->addClip(holdX("wave", "Body/Arm", 3));
+  anim->state("wave")->setLayer(1);
+  anim->play("walk");
+  anim->play("wave");
+  // The walk loops and would hold the queue for ever, but PlayNow does not wait for it.
+  EXPECT_TRUE(anim->playQueued("idle", QueueMode::PlayNow));
+  frames(1);
+  EXPECT_FALSE(anim->isPlaying("walk"));
+  EXPECT_TRUE(anim->isPlaying("wave")) << "the other layer keeps playing";
+  EXPECT_NEAR(leg->localPosition().x, 2, 1e-4);
+  EXPECT_TRUE(anim->playQueued("walk", QueueMode::PlayNow, PlayMode::StopAll));
+  frames(1);
+  EXPECT_FALSE(anim->isPlaying("idle"));
+  EXPECT_FALSE(anim->isPlaying("wave"));
+  EXPECT_NEAR(leg->localPosition().x, 1, 1e-4);
 }
 
 TEST_F(AnimationTest, AdditiveStateAddsItsChangeOnTop) {
@@ -210,6 +254,65 @@
   EXPECT_NEAR(arm->localPosition().x, 1, 1e-4);
 }
 
+TEST_F(AnimationTest, QueuedPlayStartsOnceTheClipBeforeHasEnded) {
+  anim->addClip(moveX("open", "Body/Arm", 8, 0.5f, WrapMode::Once));
+  anim->addClip(holdX("idle", "Body/Arm", 3));
+  anim->play("open");
+  EXPECT_TRUE(anim->playQueued("idle"));
+  frames(7);  // 0.4375 s of 0.5 s
+  EXPECT_TRUE(anim->isPlaying("open"));
+  EXPECT_FALSE(anim->isPlaying("idle"));
+  EXPECT_EQ(queued(), 1u);
+  EXPECT_NEAR(arm->localPosition().x, 7, 1e-4);
+  // The clip ends in the next frame. The two frames after it leave room for the queue to be served
+  // in the step that follows the end.
+  frames(3);
+  EXPECT_FALSE(anim->isPlaying("open"));
+  EXPECT_TRUE(anim->isPlaying("idle"));
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_NEAR(arm->localPosition().x, 3, 1e-4);
+}
+
+TEST_F(AnimationTest, ClipsThatNeverFinishHoldTheQueueUntilStopped) {
+  anim->addClip(holdX("idle", "Body/Arm", 3));
+  for (WrapMode wrap : {WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever}) {
+    const std::string name = wrapModeName(wrap);
+    SCOPED_TRACE(name);
+    anim->addClip(moveX(name, "Body/Arm", 8, 0.5f, wrap));
+    anim->play(name);
+    EXPECT_TRUE(anim->playQueued("idle"));
+    frames(24);  // three times the clip's length
+    EXPECT_TRUE(anim->isPlaying(name));
+    EXPECT_FALSE(anim->isPlaying("idle"));
+    anim->stop(name);
+    frames(2);
+    EXPECT_TRUE(anim->isPlaying("idle"));
+    EXPECT_NEAR(arm->localPosition().x, 3, 1e-4);
+    anim->stop();
+  }
+}
+
+TEST_F(AnimationTest, StoppingDropsQueuedPlays) {
+  anim->addClip(moveX("open", "Body/Arm", 8, 0.5f, WrapMode::Once));
+  anim->addClip(holdX("idle", "Body/Arm", 3));
+  anim->play("open");
+  anim->playQueued("idle");
+  // Stopping a clip that only waits takes it out of the queue and leaves the playing one alone.
+  anim->stop("idle");
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_TRUE(anim->isPlaying("open"));
+  frames(12);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(arm->localPosition().x, 8, 1e-4);
+  anim->play("open");
+  anim->playQueued("idle");
+  anim->stop();
+  EXPECT_EQ(queued(), 0u);
+  // An entry left behind would start now, as nothing holds it back any more.
+  frames(2);
+  EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(AnimationTest, TimeFollowsTheTimeScale) {
   anim->addClip(moveX("swing", "Body/Arm", 10, 10));
   anim->play("swing");
@@ -221,6 +324,21 @@
   engine.time().timeScale = 0;
   frames(4);
   EXPECT_NEAR(anim->state("swing")->time(), 0.125f, 1e-5);
+}
+
+TEST_F(AnimationTest, QueueWaitsInScaledTime) {
+  anim->addClip(moveX("open", "Body/Arm", 8, 0.5f, WrapMode::Once));
+  anim->addClip(holdX("idle", "Body/Arm", 3));
+  anim->play("open");
+  anim->playQueued("idle");
+  engine.time().timeScale = 0;
+  frames(16);  // a second of real time, twice the clip's length
+  EXPECT_FLOAT_EQ(anim->state("open")->time(), 0);
+  EXPECT_FALSE(anim->isPlaying("idle"));
+  EXPECT_EQ(queued(), 1u);
+  engine.time().timeScale = 1;
+  frames(10);
+  EXPECT_TRUE(anim->isPlaying("idle"));
 }
 
 TEST_F(AnimationTest, SamplingAClipWritesItsPoseWithoutPlaying) {
@@ -289,8 +407,11 @@
 
 TEST_F(AnimationTest, MissingClipsAreNotPlayingAndWarnOnce) {
   LogCapture log(engine.log());
-  // Asked for twice on purpose: both calls fail, but the same missing name is logged only the
-  // first time.
+  // Asked for four times on purpose: every call fails, but the same missing name is logged only
+  // the first time, and nothing is left waiting in the queue.
+  EXPECT_FALSE(anim->playQueued("nothing"));
+  EXPECT_FALSE(anim->crossFadeQueued("nothing"));
+  EXPECT_EQ(queued(), 0u);
   EXPECT_FALSE(anim->crossFade("nothing"));
   EXPECT_FALSE(anim->crossFade("nothing"));
   EXPECT_FALSE(anim->isPlaying("nothing"));
